In the two printer reports that show consumables, a printer with no installed types or no used-up units gets the section heading with nothing beneath it. That looks like missing data or a cut-off report. Such a section should say explicitly that there are none.

Both reports call printZaehler with a heading text, MSG_PRINTERSUPS in one and MSG_USEDSUP in the other, and then loop directly over the list read for the printer. printZaehler probably prints that text as the last line of the counter block. When getPrinterVBMTypListe or getVBMVerbrauchtListe gives an empty list, the loop body never runs, so no line follows the heading. The reader cannot tell a printer that has no consumables from a report that failed to list them. An empty list is a normal state, for example for a newly created printer or one whose units have not yet been used up.

I keep each list in a local const QStringList, test it once, and print MSG_NONE at level 2 when it is empty. That is the level at which the loop prints the designation of a consumable, so the line stands where the first entry would. MSG_NONE is already one of the program's message keys, so the text follows the chosen language and no new key is needed. Suppressing the heading instead would mean passing the list's state into printZaehler, and it would make a printer without consumables look as if the section had been forgotten. The list is still read after the printZaehler call, so the order of the queries stays as it is.

Take a printer whose type list is empty. Under the present lines nothing is printed after the printZaehler call. Under the new lines one more line follows, einzug(2) plus the MSG_NONE text. With a list of two types the new condition is false, and the loop prints the same two entries as before. The extra line goes through zeile, so it counts towards the page like any other body line, and the printers after it can move down by one line. It needs no larger reserve, because reserveMitVerbrauchsmaterial is probably sized for a whole consumable, which takes several lines.

A test should run both reports with a printer that has neither installed nor used-up units and expect exactly one MSG_NONE line for it in each report. A second printer with at least one entry should show no such line. It is also worth checking a printer with installed types but no used-up units, since the two reports must decide independently, each from its own list.

@@ -117,7 +117,11 @@
         const auto printer = printPrinterDetails(report, q, item, reserveMitVerbrauchsmaterial, line, page);
         printZaehler(report, *printer, MSG_PRINTERSUPS, line, page);
         Zeilen zeile{report, line, page};
-        for (const QString &typ : getPrinterVBMTypListe(q, printer->id)) {
+        const QStringList typen = getPrinterVBMTypListe(q, printer->id);
+        // Without this line the heading would stand alone, as if the report were cut off.
+        if (typen.isEmpty())
+            zeile(einzug(2) + MSG_NONE);
+        for (const QString &typ : typen) {
             // Each type needs two reads, the type itself and then its role, which supplies the
             // group name and decides whether the coverage is printed.
             const auto vbm = getVBM(q, getIDFromString(typ));
@@ -136,9 +140,14 @@
         printZaehler(report, *printer, MSG_USEDSUP, line, page);
         Zeilen zeile{report, line, page};
         const QString b2 = einzug(2), b3 = einzug(3);
+        const QStringList units = getVBMVerbrauchtListe(q, printer->id);
+        // A printer whose units are all still in use has an empty list; the line says so below the
+        // heading.
+        if (units.isEmpty())
+            zeile(b2 + MSG_NONE);
         // A unit takes ten lines with both capacities set and eight with neither, if no text is
         // broken. Only the printer's first line has a reserve, so a page break can split a unit.
-        for (const QString &unit : getVBMVerbrauchtListe(q, printer->id)) {
+        for (const QString &unit : units) {
             const auto t = getVBMVerbraucht(q, getIDFromString(unit));
             const auto rolle = getVBMRolle(q, t->rolleId);
             printBezeichnung(zeile, t->bezeichnung, t->herstellerNr, *rolle);
